The user tests mostly prove each behaviour on a single example. Password, company and name lookups are each tried for one user, the profile is never read for a second known user, the window log holds one row, and in mode 1 just one user has a settings file. Code that ignored the requested user or window could pass much of this. The tests should show that the fixture's three users, two logged windows and two INI users each get their own data, and that one user's password is refused for another. Existing checks must stay as strict.

The common weakness in these tests is that a check with one example cannot tell "the right row" from "some row". In LookupsByNameAndNumber, GetPasswordUser is asked for Mario, GetDittaUser for Anna and GetNomeUserPerNum for number 2. Each call has one expected answer, so nothing there shows that the answer depends on the argument. I do not know of a defect in the environment itself. The gap is in what the tests can detect.

A concrete case is GetPasswordUser. Suppose it dropped its name condition and returned the password of the first user read. Mario is number 1 in the fixture, so the call would probably still return "segreto" and the present check would pass. If the same lookup is made for each user, Anna must give an empty text and O'Neil must give "x". The same mistake then returns "segreto" twice where it is wrong, and both checks fail.

The fixture stores three users: 1 Mario with password segreto and company Alfa, 2 Anna with no password and company Beta, and 3 O'Neil with password x and company Gamma. All names and companies differ, and so do the passwords, if Anna's missing one counts as empty. I therefore write these rows once as a small table, kUsers, and loop over it. Listing four expectations for each user by hand would work too, but it would repeat the same literals in several tests and make it easy to leave one out again.

The Set calls deserve a test of their own. Today SetUserPerNome is followed by a check of all four fields for O'Neil only, at the end of the lookup test. I move that into SetCallsReplaceEveryField, which goes through the three users with SetUserPerNum and then again with SetUserPerNome. A helper, expectCurrentUser, compares number, name, password and company, so both ways of setting the user are held to the same standard. O'Neil's four checks remain among them.

The order of the users matters in those loops. When Anna follows Mario, PasswordUser has to go from "segreto" to empty, which catches code that assigns the password only when one is stored. When the second loop starts, O'Neil is current, so each SetUserPerNome call really changes the user. Anna's password is stored as NULL, and comparing QStrings treats a null and an empty text as equal, so the expected empty text is right whichever of the two the field holds.

With the Set calls moved out, the lookup test can also pin down that a lookup is only a lookup. The fixture makes user 1 current before each test. After asking about all three users, the test expects Mario's four fields to be in place still. A lookup that quietly switched the current user to answer its question would leave O'Neil there, and the present lines would not notice because they call SetUserPerNome straight afterwards.

The password table has a similar hole for O'Neil. His only row expects true for "x", so a check that accepted any password for a name with a quote would satisfy it. I add Mario with "x", O'Neil with "segreto" and O'Neil with an empty password, all expected false. The first two use a password that really is stored, but for someone else, so they fail if the name and the password are matched separately instead of together.

The security profile is checked in the host-write test for user 1 alone. I add a test in which the host sets PROFILOSICUREZZA to CODICE+1, giving 2, 3 and 4, and then each user is made current in turn and asked for the profile. I choose the column from the number because the three values then differ without three UPDATE statements. The nearby comment says that the profile lookup restarts the transaction, so the host's write is visible without any extra step. The new test does not depend on when the other fields are reread, since it compares only the profile.

For the window log, the present test has only row 77. An UPDATE that forgot its window condition would store 123456789012 in that row and pass. With a row for window 78 beside it, the first write must leave 78 without a handle. The helper reads the column with toLongLong, which turns a NULL into 0, so 0 is the expected value there. Under the faulty UPDATE it would read 123456789012 instead. Writing 42 to window 78 then has to leave 77 at 123456789012, which covers the other direction as well.

In the mode 1 test, UTENTI.INI lists two users but only Bianchi has a settings file, and that file has a single company section. So neither the choice of file nor the choice of section is really tested. I give Rossi a file named on the same pattern, 1 Rossi.INI, with UltimaDitta=Omega. It holds a Delta section with b.fdb placed before an Omega section with c.fdb.

After SetUserPerNum(1) the test expects Rossi, Omega and C:\dati\c.fdb. A result of b.fdb would mean that the section was picked by position or carried over from Bianchi's Delta, and a.fdb would mean that the earlier user's file was still in use. Returning to user 2 and expecting Delta and a.fdb again shows that the switch works both ways. The checks for Bianchi that come first stay as they are, and so does the acceptance of an unlisted name at the end.

I leave out one tempting case, SetUserPerNome with an unknown name. GetNumUserPerNome answers 0 for Nessuno, and the fields are probably cleared as a result, but I would have to confirm that before pinning it down. The other expectations rest on the fixture's rows, the files the test writes or behaviour that a present check already establishes for another user. In the loops a SCOPED_TRACE with the user's name makes a failure say which user it concerns. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 #include "environment_fixture.h"
 
 using Users = EnvironmentTest;
+
+namespace {
+
+struct StoredUser {
+    int number;
+    const char* name;
+    const char* password; // empty: none stored
+    const char* company;
+};
+
+// The rows the fixture writes; user 1 is current when a test starts.
+const StoredUser kUsers[] = {
+    {1, "Mario", "segreto", "Alfa"},
+    {2, "Anna", "", "Beta"},
+    {3, "O'Neil", "x", "Gamma"},
+};
+
+// The environment's four fields all hold this user's row.
+void expectCurrentUser(const environment::TTabXForm& env, const StoredUser& user)
+{
+    EXPECT_EQ(env.GetNumUser(), user.number);
+    EXPECT_EQ(env.GetNomeUser(), QString::fromUtf8(user.name));
+    EXPECT_EQ(env.PasswordUser, QString::fromUtf8(user.password));
+    EXPECT_EQ(env.Ditta, QString::fromUtf8(user.company));
+}
+
+} // namespace
 
 TEST_F(Users, PasswordRulesAndHostileNames)
 {
@@ -28,6 +55,9 @@
         {"Anna", "qualsiasi", true},
         {"Nessuno", "", false},       // unknown user
         {"O'Neil", "x", true},        // a quote in the name is a value, not SQL
+        {"O'Neil", "", false},
+        {"O'Neil", "segreto", false}, // Mario's password
+        {"Mario", "x", false},        // O'Neil's password
         {"x' OR '1'='1", "", false},
         {"Mario') OR ('1'='1", "", false},
     };
@@ -41,19 +71,33 @@
     QStringList names;
     env->CaricaUser(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Mario"), QStringLiteral("Anna"), QStringLiteral("O'Neil")}));
-    EXPECT_EQ(env->GetNumUserPerNome(QStringLiteral("O'Neil")), 3);
     EXPECT_EQ(env->GetNumUserPerNome(QStringLiteral("Nessuno")), 0);
-    EXPECT_EQ(env->GetPasswordUser(QStringLiteral("Mario")), QStringLiteral("segreto"));
-    EXPECT_EQ(env->GetDittaUser(QStringLiteral("Anna")), QStringLiteral("Beta"));
-    EXPECT_EQ(env->GetNomeUserPerNum(2), QStringLiteral("Anna"));
-
-    // SetUserPerNome fills the same fields as SetUserPerNum: number 3, the name, the stored
-    // password x and company Gamma.
-    env->SetUserPerNome(QStringLiteral("O'Neil"));
-    EXPECT_EQ(env->GetNumUser(), 3);
-    EXPECT_EQ(env->GetNomeUser(), QStringLiteral("O'Neil"));
-    EXPECT_EQ(env->PasswordUser, QStringLiteral("x"));
-    EXPECT_EQ(env->Ditta, QStringLiteral("Gamma"));
+    for (const StoredUser& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        const QString name = QString::fromUtf8(user.name);
+        EXPECT_EQ(env->GetNumUserPerNome(name), user.number);
+        EXPECT_EQ(env->GetPasswordUser(name), QString::fromUtf8(user.password));
+        EXPECT_EQ(env->GetDittaUser(name), QString::fromUtf8(user.company));
+        EXPECT_EQ(env->GetNomeUserPerNum(user.number), name);
+    }
+    // Asking about other users does not make them current.
+    expectCurrentUser(*env, kUsers[0]);
+}
+
+TEST_F(Users, SetCallsReplaceEveryField)
+{
+    // Anna comes after Mario, so his password must give way to her empty one.
+    for (const StoredUser& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        env->SetUserPerNum(user.number);
+        expectCurrentUser(*env, user);
+    }
+    // SetUserPerNome fills the same fields as SetUserPerNum.
+    for (const StoredUser& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        env->SetUserPerNome(QString::fromUtf8(user.name));
+        expectCurrentUser(*env, user);
+    }
 }
 
 TEST_F(Users, UnknownNumberLeavesEverythingEmpty)
@@ -83,15 +127,35 @@
     EXPECT_EQ(env->Ditta, QStringLiteral("Nuova"));
 }
 
+TEST_F(Users, ProfileFollowsTheCurrentUser)
+{
+    // Profiles 2, 3 and 4: a different one for each user.
+    host.userDatabase().execute(QStringLiteral("UPDATE UTENTI SET PROFILOSICUREZZA=CODICE+1"));
+    for (const StoredUser& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        env->SetUserPerNum(user.number);
+        EXPECT_EQ(env->ProfiloSicurezzaUtente(), user.number + 1);
+    }
+}
+
 TEST_F(Users, WindowHandleIsWrittenIntoTheHostsLog)
 {
     // The log row for window 77 must exist beforehand, and the handle is written into it;
     // 123456789012 is above 2^32 (4294967296), so the stored value shows the handle is not cut to
     // 32 bits.
     host.addWindowLogRow(77);
+    host.addWindowLogRow(78);
+    const auto storedHandle = [this](int window) {
+        const QString sql = QStringLiteral("SELECT HANDLEFINESTRA FROM DELVOLOGFUNZ WHERE IDFINESTRA=%1").arg(window);
+        return host.userDatabase().value(sql).toLongLong(); // 0 for a row with no handle yet
+    };
     EXPECT_TRUE(env->ScritturaHandleDiApertura(77, 123456789012LL));
-    EXPECT_EQ(host.userDatabase().value(QStringLiteral("SELECT HANDLEFINESTRA FROM DELVOLOGFUNZ WHERE IDFINESTRA=77")).toLongLong(),
-              123456789012LL);
+    EXPECT_EQ(storedHandle(77), 123456789012LL);
+    EXPECT_EQ(storedHandle(78), 0);
+    // Each window keeps its own handle.
+    EXPECT_TRUE(env->ScritturaHandleDiApertura(78, 42));
+    EXPECT_EQ(storedHandle(78), 42);
+    EXPECT_EQ(storedHandle(77), 123456789012LL);
 }
 
 TEST_F(Users, WindowLogFailureIsOnlyAResult)
@@ -108,6 +172,10 @@
     host.writeFile(QStringLiteral("NOMIDIT/UTENTI.INI"), "[01Rossi]\r\nX=1\r\n[02Bianchi]\r\n");
     host.writeFile(QStringLiteral("NOMIDIT/USERCFG/2 Bianchi.INI"),
                    "[STATUS MACCHINA]\r\nUltimaDitta=Delta\r\n[Delta]\r\nArchivio=C:\\dati\\a.fdb\r\n");
+    // Rossi's file also has a Delta section, which is not his current company's.
+    host.writeFile(QStringLiteral("NOMIDIT/USERCFG/1 Rossi.INI"),
+                   "[STATUS MACCHINA]\r\nUltimaDitta=Omega\r\n[Delta]\r\nArchivio=C:\\dati\\b.fdb\r\n"
+                   "[Omega]\r\nArchivio=C:\\dati\\c.fdb\r\n");
     ui::testing::Script script;
     // Building the environment in this mode shows this message, which the script must receive.
     script.expectMessage(QStringLiteral("Effettuata creazione data base"));
@@ -122,6 +190,14 @@
     EXPECT_EQ(env.NomeUser, QStringLiteral("Bianchi"));
     EXPECT_EQ(env.Ditta, QStringLiteral("Delta"));
     EXPECT_EQ(env.CaricaParametro(QStringLiteral("Archivio")), QStringLiteral("C:\\dati\\a.fdb"));
+    // Another user brings his own file and company, and going back restores the first ones.
+    env.SetUserPerNum(1);
+    EXPECT_EQ(env.NomeUser, QStringLiteral("Rossi"));
+    EXPECT_EQ(env.Ditta, QStringLiteral("Omega"));
+    EXPECT_EQ(env.CaricaParametro(QStringLiteral("Archivio")), QStringLiteral("C:\\dati\\c.fdb"));
+    env.SetUserPerNum(2);
+    EXPECT_EQ(env.Ditta, QStringLiteral("Delta"));
+    EXPECT_EQ(env.CaricaParametro(QStringLiteral("Archivio")), QStringLiteral("C:\\dati\\a.fdb"));
     // In this mode the password check accepts even a name that no INI file lists, with an empty
     // password.
     EXPECT_TRUE(env.VerificaPasswordUser(QStringLiteral("chiunque"), QString()));
